The flight tests in this file repeat the same groundwork. Four of them build their own filter for the call that marks a column, and one has to keep the burst log's hook alive by hand. Lit pixels are worked out backwards from black ones, with the box area typed in as a number or formula, and two tests state separately how many pixels a heavy shell lights. Please state this groundwork once, so that the tests read as what they check. Every check must stay exactly as strict, and a wrong lit count should say which count was expected.

The flight tests look at the game while the shell moves, and they do so through `onCall`. A column is recognised by `PlatformCall::SetPaletteEntry`. Four tests write that recognition out themselves: two return early when the call is a different one, one puts the comparison in front of a `push_back`, and one adds the result of the comparison to a counter. They all mean "at each column", but a reader has to work that out from three different forms.

The fourth of these tests has an extra burden. `BurstLog::watch` has already installed a hook, and assigning `onCall` again would discard it. The test therefore copies the old hook into `watchBursts` and calls it from the new one, with a comment explaining what goes wrong otherwise. That is a property of having a single hook slot, not of the destruction test, and whoever next combines a log with a column counter would have to remember it again.

The second repetition is the pixel arithmetic. `countPixels` counts one colour, so "how much is lit" is computed as an area minus the black pixels. The area is written as `129 * 279` in two places, as `25` in another and as `(2 * s + 1) * (2 * s + 1)` in the burst squares. Each of these has to agree with corner coordinates given in the same expression, and nothing ties the two together. If someone widens a box and forgets the area, the check becomes wrong in a way that takes a while to see.

The third repetition is the rule for a shell that stands alone. Both the `ShellPath` test and the test over all aims call `shellAt` and then compare a lit count, one with `c.heavy ? 9 : 1` and the other with `9`. They are the same rule applied to different boxes, so the expected number belongs in one place.

I put four small helpers next to `Column`. `atEachColumn` installs a hook that runs a callable on `SetPaletteEntry`. `litPixels` derives the area from the corners it receives and subtracts the black pixels. `litFieldPixels` applies that to the battle field and takes off the two launch points. `shellAlone` joins the `shellAt` result with a lit count and knows the 1 and the 9. They stay in this file, because the column signal and the shell's pixel budget are matters of these flight tests, and the shared support headers serve other tests as well.

`atEachColumn` copies whatever hook is present and calls it first, then runs its own callable. I prefer that to a plain replacement, because replacing is exactly what forced the manual copy in the destruction test. For a machine without an earlier hook, `onCall` is an empty `std::function`, so the helper has to test it before calling it. In the destruction test the order of the two hooks changes: the counter used to run before the burst log and now runs after it. That has no effect, since the counter only touches `columns` and the burst log does its work on `PauseOrKey`.

I considered one larger helper that loads, flies and returns the recorded columns. It would suit the test of the extreme aims, which only collects positions, but the two shell tests have to inspect the screen while the flight is in progress, and the hook is the only moment when they can. A helper for the hook serves all four, so I leave the recording itself in the tests.

Take a plain shell on the field as an example. The box from (21, 21) to (299, 149) holds 35991 pixels. With the two launch points and one core pixel lit, 35988 are black, and the present expression gives 35991 - 35988 - 2 = 1. `litPixels` computes 279 times 129 from the same corners, so `litFieldPixels` gives 1 as well and `shellAlone` succeeds. If one pixel of the previous column stayed behind, both forms would arrive at 2 and the column would count as a failure.

What differs in that case is the message. Today the `ShellPath` test reports a count of 2 without saying what it should have been, and the test over all aims prints a bare number after a comma. Through `shellAlone`, both say "2 lit pixels, not 1" or, for a heavy shell, for instance "10 lit pixels, not 9". When `shellAt` itself fails, its message still comes first and the count follows it, so no information is lost.

The burst squares become easier to read. For the Large, `s` is 5, so the present check wants 121 black pixels in an 11 by 11 square. The new one wants 0 lit pixels in the same square. One leftover pixel fails either way, as 120 against 121 now and as 1 against 0 afterwards. The final field check in the `ShellPath` test turns in the same manner from 35989 black pixels into 0 lit ones besides the launch points.

The limits on printed failures need care. Both shell tests increment `failures` only for a bad column and print just the first few. The increment has to stay behind the shell's result in the condition, so that it still runs exactly when the shell or the count is wrong. Because `shellAlone` fails in precisely the cases where `!shell || lit != ...` holds now, `!shell && ++failures <= 3` counts the same columns. In the test over all aims, the height check keeps its own increment, so the two still share the limit of two messages per aim.

The comments have to follow the code. The explanation of counting backwards from black goes away with the arithmetic it describes, as does the warning about copying the log's hook, which shrinks to a line saying that the log stays in force. The remark that the test over all aims has no launch points remains, because it explains why that test uses the plain box count and not the field count. No new test is needed for the helpers: the existing cases exercise each of them, including the chained hook, where either the list of destroyed units or the number of columns would come out wrong if the hook behind it were dropped.

@@ -36,6 +36,34 @@
     float x;
     float y;
 };
+
+// Calls `visit` at each column's shimmer, the flight's one SetPaletteEntry call per column, when
+// the shell stands drawn at (shotX, shotY). A hook installed earlier stays in force: it still gets
+// every call, ahead of `visit`.
+template <typename Visit>
+void atEachColumn(HeadlessPlatform& platform, Visit visit) {
+    platform.onCall = [earlier = platform.onCall, visit](PlatformCall call) {
+        if (earlier) earlier(call);
+        if (call == PlatformCall::SetPaletteEntry) visit();
+    };
+}
+
+// The pixels of the box (both corners included) in any colour but black.
+int litPixels(const Screen& screen, int x1, int y1, int x2, int y2) {
+    return (x2 - x1 + 1) * (y2 - y1 + 1) - countPixels(screen, x1, y1, x2, y2, 0);
+}
+
+// What is lit on the battle field besides the two launch points.
+int litFieldPixels(const Screen& screen) { return litPixels(screen, 21, 21, 299, 149) - 2; }
+
+// The shell as shellAt wants it, with `lit`, the lit pixels counted around it, being just its own:
+// 1 for a plain shell, 9 for a heavy one, the core and its ring of eight.
+testing::AssertionResult shellAlone(const Screen& screen, const GameState& state, bool heavy, int lit) {
+    const int own = heavy ? 9 : 1;
+    const testing::AssertionResult shell = shellAt(screen, state, heavy);
+    if (shell && lit == own) return shell;
+    return testing::AssertionFailure() << shell.message() << ", " << lit << " lit pixels, not " << own;
+}
 
 struct PathCase {
     Side side;
@@ -59,22 +87,17 @@
     fireAt(m.state, c.side, c.aim);
     std::vector<Column> columns;
     int failures = 0;
-    m.platform.onCall = [&](PlatformCall call) {
-        if (call != PlatformCall::SetPaletteEntry) return;
+    atEachColumn(m.platform, [&] {
         columns.push_back({m.state.shotX, m.state.shotY});
         const Screen& screen = m.platform.screen();
-        const auto shell = shellAt(screen, m.state, c.heavy);
-        // Counts backwards from black: the area is 279 by 129 pixels, so 35991 less the pixels of
-        // colour 0 is what is lit. A plain shell must account for exactly 1 of them, a heavy one
-        // for 9, the core and its ring of eight. A leftover from the previous column would raise
-        // the number.
-        const int lit = 129 * 279 - countPixels(screen, 21, 21, 299, 149, 0) - 2;  // less the launch points
+        // A leftover from the previous column would raise the number of lit pixels.
+        const auto shell = shellAlone(screen, m.state, c.heavy, litFieldPixels(screen));
         // The increment runs only for a bad column, so failures counts all of them while just the
         // first three print a message.
-        if ((!shell || lit != (c.heavy ? 9 : 1)) && ++failures <= 3) {
-            ADD_FAILURE() << "column " << m.state.shotX << ": " << shell.message() << ", " << lit << " lit pixels";
-        }
-    };
+        if (!shell && ++failures <= 3) {
+            ADD_FAILURE() << "column " << m.state.shotX << ": " << shell.message();
+        }
+    });
 
     flyShot(m.platform, m.state, c.side);
 
@@ -89,7 +112,7 @@
         ASSERT_EQ(columns[i].y, heights[i]) << "column " << x;
     }
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(countPixels(m.platform.screen(), 21, 21, 299, 149, 0), 129 * 279 - 2) << "the shell stayed on screen";
+    EXPECT_EQ(litFieldPixels(m.platform.screen()), 0) << "the shell stayed on screen";
     EXPECT_EQ(m.platform.tones().size(), 0u);
     EXPECT_EQ(m.state.side(c.side).shotMissed, 1.0f);
 }
@@ -110,8 +133,7 @@
             const std::vector<float> heights = floatPath(slopeFor(static_cast<float>(aim)), 275);
             std::size_t column = 0;
             int failures = 0;
-            m.platform.onCall = [&](PlatformCall call) {
-                if (call != PlatformCall::SetPaletteEntry) return;
+            atEachColumn(m.platform, [&] {
                 // The index is tested first because a flight with too many columns would read past
                 // the end of heights; the assertion on column then reports it. Both checks share
                 // failures, so one aim prints at most two messages.
@@ -120,14 +142,14 @@
                 }
                 ++column;
                 const int x = static_cast<int>(m.state.shotX), y = roundToPixel(m.state.shotY);
-                const auto shell = shellAt(m.platform.screen(), m.state, true);
+                const Screen& screen = m.platform.screen();
                 // Only the 5 by 5 square around the core is examined: 9 pixels lit, 16 black. This
                 // test sets up no field, so there are no launch points to subtract.
-                const int lit = 25 - countPixels(m.platform.screen(), x - 2, y - 2, x + 2, y + 2, 0);
-                if ((!shell || lit != 9) && ++failures <= 2) {
-                    ADD_FAILURE() << "aim " << aim << " column " << x << ": " << shell.message() << ", " << lit;
+                const auto shell = shellAlone(screen, m.state, true, litPixels(screen, x - 2, y - 2, x + 2, y + 2));
+                if (!shell && ++failures <= 2) {
+                    ADD_FAILURE() << "aim " << aim << " column " << x << ": " << shell.message();
                 }
-            };
+            });
             flyShot(m.platform, m.state, side);
             ASSERT_EQ(column, 275u);
             ASSERT_EQ(failures, 0);
@@ -148,9 +170,7 @@
             ScriptedMachine m;
             fireAt(m.state, side, e.aim);
             std::vector<Column> columns;
-            m.platform.onCall = [&](PlatformCall call) {
-                if (call == PlatformCall::SetPaletteEntry) columns.push_back({m.state.shotX, m.state.shotY});
-            };
+            atEachColumn(m.platform, [&] { columns.push_back({m.state.shotX, m.state.shotY}); });
             flyShot(m.platform, m.state, side);
             ASSERT_EQ(columns.size(), 275u);
             // Index 126 is 23 + 126 = 149 for Yellow and 297 - 126 = 171 for Green. For aim 30,
@@ -337,13 +357,8 @@
     BurstLog log;
     log.watch(m);
     int columns = 0;
-    // The log's hook is copied before it is replaced and is called from the new one; without that,
-    // counting columns would switch off the burst log.
-    auto watchBursts = m.platform.onCall;
-    m.platform.onCall = [&](PlatformCall call) {
-        columns += call == PlatformCall::SetPaletteEntry;
-        watchBursts(call);
-    };
+    // The burst log's hook, installed just before, stays in force beside the counting.
+    atEachColumn(m.platform, [&] { ++columns; });
 
     flyShot(m.platform, m.state, Side::Yellow);
 
@@ -364,9 +379,9 @@
     EXPECT_EQ(m.state.unit(UnitSize::Large, 4).alive, 1.0f);
     // Every burst blanks its unit's square with a margin of one pixel.
     for (const auto& [x, y, s] : {std::tuple{60, 85, 4}, {160, 85, 2}, {163, 85, 5}, {250, 85, 3}}) {
-        // Here s is the unit's reach plus the margin: 4 + 1 = 5 for the Large, so 11 by 11 = 121
-        // black pixels. The two Tiny units at 160 share one square.
-        EXPECT_EQ(countPixels(m.platform.screen(), x - s, y - s, x + s, y + s, 0), (2 * s + 1) * (2 * s + 1))
+        // Here s is the unit's reach plus the margin: 4 + 1 = 5 for the Large, so nothing may be lit
+        // in a square of 11 by 11 pixels. The two Tiny units at 160 share one square.
+        EXPECT_EQ(litPixels(m.platform.screen(), x - s, y - s, x + s, y + s), 0)
             << "burst square at " << x;
     }
 }
